scanNumber copies every number it reads into a separate string, one character at a time, before converting it. Most numbers are already written in a form that std::from_chars reads, so the copy is wasted. The store file passes its tokens through here, so the waste probably recurs throughout a load. In-range numbers without group commas or a D exponent should be converted straight from the caller's text, including those with a leading plus. Text that is not a number should not be copied either. The accepted forms, values and result kinds must stay exactly as they are.

plainNumber does two jobs in one pass today. It checks that the text follows one of the accepted forms, and it builds a normalised copy in a std::string called plain. Each digit, the decimal point, the sign of the exponent and the exponent digits are appended with a separate plain += call. scanNumber then hands the copy to std::from_chars. The normalisation matters only when the text differs from what std::from_chars accepts, yet the copy is built for every number.

Each append has to check the capacity and maintain the length and the terminator. A number longer than the string's internal buffer also costs at least one heap allocation, because nothing reserves space first. Rejected text pays as well: for "12abc" the present code appends "12" to plain and only then finds that the position is not at the end of the text. The store file reader calls scanNumber on a token with its own set of forms, and it probably does so for many tokens in one load, which makes this the path worth trimming. The valuing dialogue passes a person's answer, where speed hardly matters but the results must be the same.

Only three things in an accepted number can differ from what std::from_chars reads. A leading plus is not allowed there, group commas are not understood, and D or d is not an exponent mark. Everything else passes through already: a leading minus, ".5", "5.", an uppercase E and a plus after the exponent mark. The present code turns E into e, but std::from_chars accepts both, so that substitution alone is no reason to copy.

So I let plainNumber return a std::string_view, and an empty view means that the text is not a number. A valid number contains at least one digit, so the empty view cannot be confused with a successful result. The view refers to the caller's text when no rewriting is needed, and to a string owned by scanNumber otherwise. That string outlives the call to std::from_chars, and so does the text, so the view stays valid for as long as it is used. A bool result with a second output parameter would also work, but it would allow the two outputs to disagree.

The leading plus needs no copy, because remove_prefix can drop it from the local view. I keep the plus and minus branches exclusive, so "+-5" still fails: after the plus is dropped, the scan stops at the minus without having seen a digit. A lone "+" becomes an empty view and fails for the same reason. The minus stays in the view, and the scan simply starts after it.

Group commas and a D exponent do need a copy, since characters must be dropped or replaced inside the number. I make that copy only after the whole text has passed the check, so the rewriting helper can be a simple loop that skips commas and writes the exponent mark as e. It cannot mistake another character for the mark, because a checked number contains no other letters. The helper reserves the length of the number first, which is enough because rewriting never lengthens it. Reserving space in the present code and keeping the copy for all numbers would be a smaller change, but the character-by-character appends would remain for the common case.

Take "-12.5e3" first. Under the present lines all seven characters are appended to plain, which is then converted to -12500. Under the new lines the view covers the same seven characters in the caller's text and the value is again -12500, with nothing appended. With fortranExponent set, "2D2" becomes "2e2" both now and afterwards, and its value is 200. With thousandsGroups set, "1,234.5" becomes "1234.5" in both versions. The last two still use the string, but only once they are known to be valid.

The out-of-range branch needs care. It calls std::strtod on plain.c_str() to decide between TooLarge and TooSmall, and std::strtod needs a terminated string. A view into the caller's text carries no such guarantee, so reading from its data pointer could run past the token into whatever follows it. I build a temporary std::string from the view at that point. Numbers beyond single precision should be rare, so one copy there is a fair price, and the comparison with 1.0 stays as it is.

The grouping rules keep their conditions, including the check that the last group has three digits. The fraction and the exponent both consume a run of digits, so a small helper that returns the first position without a digit serves both. For the fraction, I compare the position before and after the run, so "." is still rejected while "5." and ".5" remain valid. An exponent mark without digits, as in "5e", is still rejected.

Tests should pin the results rather than the absence of a copy. Useful cases are "+5", "+-5", "5.", ".5", ".", "5e", "1E+3", "2D2" with and without fortranExponent, and "1,234.5" with and without thousandsGroups. A combined case such as "+1,234D1" with both forms enabled should give 12340. One more test should scan a view that covers only "1e99" inside a longer buffer of digits, and expect TooLarge. Its counterpart with "1e-99" should give TooSmall, which confirms that the fallback still tells the two results apart.

@@ -16,18 +16,35 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The first position from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 bool isExponentMark(char ch, const NumberForms& forms) {
     return ch == 'e' || ch == 'E' || (forms.fortranExponent && (ch == 'd' || ch == 'D'));
 }
 
-// The number in the form std::from_chars reads, or nothing when `text` is not a number.
-bool plainNumber(std::string_view text, const NumberForms& forms, std::string& plain) {
+// Copies a number already checked, without its group commas and with 'e' as the exponent mark.
+void rewriteNumber(std::string_view number, const NumberForms& forms, std::string& rewritten) {
+    rewritten.reserve(number.size());
+    for (const char ch : number) {
+        if (ch != ',')
+            rewritten += isExponentMark(ch, forms) ? 'e' : ch;
+    }
+}
+
+// The number in the form std::from_chars reads, or nothing when `text` is not a number. The
+// result lies in `text` itself unless commas or a D exponent force a copy into `rewritten`.
+std::string_view plainNumber(std::string_view text, const NumberForms& forms,
+                             std::string& rewritten) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);  // std::from_chars takes no leading plus
+    else if (!text.empty() && text.front() == '-')
         ++i;
-    }
     // Groups only in the whole part and only of three: a comma anywhere else might be a decimal
     // comma, and the number would be read a thousand times too big.
     std::size_t group = 0;
@@ -35,12 +52,11 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            plain += text[i];
             ++group;
             digits = true;
         } else if (forms.thousandsGroups && text[i] == ',') {
             if (group == 0 || (grouped && group != 3) || group > 3)
-                return false;
+                return {};
             grouped = true;
             group = 0;
         } else {
@@ -48,41 +64,46 @@
         }
     }
     if (grouped && group != 3)
-        return false;
+        return {};
     if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            plain += text[i];
-            digits = true;
-        }
+        const std::size_t fractionStart = ++i;
+        i = skipDigits(text, i);
+        digits = digits || i != fractionStart;
     }
     if (!digits)
-        return false;
+        return {};
+    bool needsRewriting = grouped;
     if (i < text.size() && isExponentMark(text[i], forms)) {
-        plain += 'e';
+        needsRewriting = needsRewriting || (text[i] != 'e' && text[i] != 'E');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+            ++i;
         const std::size_t exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            plain += text[i];
+        i = skipDigits(text, i);
         if (i == exponentStart)
-            return false;
+            return {};
     }
-    return i == text.size();
+    if (i != text.size())
+        return {};
+    if (!needsRewriting)
+        return text;
+    rewriteNumber(text, forms, rewritten);
+    return rewritten;
 }
 
 }  // namespace
 
 ScannedNumber scanNumber(std::string_view text, NumberForms forms) {
-    std::string plain;
-    if (!plainNumber(text, forms, plain))
+    std::string rewritten;
+    const std::string_view plain = plainNumber(text, forms, rewritten);
+    if (plain.empty())
         return {};
     float value = 0.0F;
     const char* last = plain.data() + plain.size();
     const auto [end, error] = std::from_chars(plain.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        if (std::fabs(std::strtod(plain.c_str(), nullptr)) >= 1.0)
+        // std::strtod needs a terminated string, and `plain` may end in the middle of one.
+        if (std::fabs(std::strtod(std::string(plain).c_str(), nullptr)) >= 1.0)
             return {ScannedNumber::Result::TooLarge, 0.0F};
         return {ScannedNumber::Result::TooSmall, 0.0F};
     }
